The visibility rule tests leave parts of the rule unchecked. Both rows with mode Always have no condition in use, so nothing there shows that Always ignores conditions. In the any-of row where one condition holds, that one is the perspective, so a broken render type test could pass unnoticed.

Please cover each render type, backdrop and perspective condition on its own, in both conditional modes and against every combination of the three camera facts. Check too that the opposite show setting reverses the answer, and that the latest library call, omitted arguments included, decides which cameras draw the actor.

The rule table is the main check on `ShouldShowToCamera`. Each row sets the show flag, a mode and up to three conditions, describes a camera by three facts, and states whether the actor is drawn. The three facts are whether the camera uses a foreground, whether its background is translucent and whether it is first person. The table form is good, but the rows do not separate the conditions well enough to catch a mistake in one of them.

Take the any-of row with `R::Virtual`, `B::Virtual` and `P::Third`. The row named "one holds" uses a camera with foreground true, translucent true and first person false, and expects true. The condition that holds there is `P::Third`. The row after it makes first person true as well, so none holds and the expected answer is false. Between these two rows, only the perspective changes the outcome.

Suppose `ShouldShowToCamera` ignored `renderTypeCondition` altogether. For the "one holds" camera it would still return true through the perspective, and for the "none holds" camera it would still return false. Both rows would pass. With a camera of foreground false, translucent true and first person true, the same faulty rule returns false, while the correct answer is true because `R::Virtual` holds by itself. That camera belongs in the table.

The backdrop needs the same treatment in any-of mode, with foreground true, translucent false and first person true, so that `B::Virtual` is the sole condition that holds. For all-of mode I add one row where mixed, physical and first all hold, one where the render type alone fails, and one where the perspective alone fails. Their expected answers are true, false and false, since the show flag is true in all of them.

Mode Always has a different gap. The two Always rows set every condition to `NotUsed`, so they cannot tell a rule that skips the conditions from one that evaluates them and finds nothing to test. The public header says that Always does not look at the conditions. A row with `R::Mixed`, `B::Physical` and `P::First`, against a camera where all three facts are false, makes the difference visible: the expected answer is true, while a rule that evaluated the conditions would return false.

The show flag also has a simple property that is worth checking on every row. In Always the answer is the flag itself, and in the other modes it is the flag or its opposite, depending on the conditions. Reversing `showForQuorvelCameras` therefore reverses the answer for any camera. I ask the question a second time with the opposite flag inside `DecideEachCamera`, which doubles what each row proves without doubling the table.

That second question covers the hidden side of the new Always row as well. With the flag false, the expected answer is false even though all three conditions fail. A rule that evaluated them would return true, the opposite of the flag. A separate row for that would repeat the same camera and conditions, so I leave it out.

Picked rows still cannot show that a condition depends on its own fact and on no other. For that I want a small exhaustive test: six conditions, each used alone, against the eight cameras that three booleans make, in both conditional modes. The header ties the render type to the foreground layer, the backdrop to a see-through background and the perspective to whose eyes the camera uses, so each condition has one fact and one value of it for which it holds.

With a single condition in use, `IfAnyConditionMet` and `IfAllConditionsMet` must agree, so the same expected value serves both. For example, `B::Physical` against a camera with no foreground, a translucent background and a third-person view gives true in both modes. If the backdrop test also required a foreground, this camera would expose it by giving false.

I considered writing those combinations as more rows of `RuleCases`. Six conditions, eight cameras and two modes make 96 rows, which nobody would read and where a wrong expectation would be easy to miss. A loop that computes the expectation from the named fact is shorter and states the rule directly. Its drawback is that a failure does not carry a row name, so I put the condition, the mode and the three facts into a `SCOPED_TRACE`.

The new tests also need camera records, and the code that fills one currently sits inside `DecideEachCamera`. Its comment gives a point that is easy to lose: the generated Thrift setters mark each field as set, and a direct member assignment does not. I move this into a `MakeCamera` function next to the table, comment included, so that every test builds its record with the setters. For the existing rows the record has the same three values as before.

The script library deserves a check at the level of its effect on cameras, since a game developer cares about that and not about the stored properties. The first call uses the case the header describes for an avatar: show false, `IfAnyConditionMet` and `Mixed`. The mixed camera must not draw the actor and the virtual one must. The second call asks for virtual first-person cameras with `IfAllConditionsMet`, so of the three cameras only the virtual first-person one draws it.

A third call passes the actor alone. The declaration gives the omitted arguments their defaults, which are shown, Always and `NotUsed`, so all three cameras must draw the actor. Before that call the mixed camera and the virtual third-person camera both give false, so a call that kept the old mode and conditions would fail. I probably do not need to set the backdrop here, because the component starts with it not in use and the library has no argument for it.

These checks rest on documented behaviour, and no production code has to change for them. I do not test a record whose facts were never set, because the header does not say what the answer should be, and a test would then fix an accident in place. The tests should pin down the meaning of each condition, the indifference of Always to conditions, the symmetry of the show flag, and the rule that the latest library call decides.

@@ -32,6 +32,18 @@
     bool bShown;
 };
 
+// A camera record with the three facts that the conditions ask about.
+quorvel::data::VirtualCamera MakeCamera(bool bUsesForeground, bool bTranslucent, bool bFirstPerson)
+{
+    quorvel::data::VirtualCamera Camera;
+    // The generated Thrift setters also mark each field as set, which assigning the member
+    // directly would not do.
+    Camera.__set_usesForeground(bUsesForeground);
+    Camera.__set_isBackgroundTranslucent(bTranslucent);
+    Camera.__set_isFirstPerson(bFirstPerson);
+    return Camera;
+}
+
 using R = ERenderTypeCondition;
 using B = EBackdropStyleCondition;
 using P = EPerspectiveCondition;
@@ -43,6 +55,7 @@
 const FRuleCase RuleCases[] = {
     {"defaults: shown everywhere", true, M::Always, R::NotUsed, B::NotUsed, P::NotUsed, true, true, true, true},
     {"not shown, always: hidden everywhere", false, M::Always, R::NotUsed, B::NotUsed, P::NotUsed, false, false, false, false},
+    {"always: conditions that fail are not looked at", true, M::Always, R::Mixed, B::Physical, P::First, false, false, false, true},
     {"any, first person: drawn into a first-person camera", true, M::IfAnyConditionMet, R::NotUsed, B::NotUsed, P::First, false, false, true, true},
     {"any, first person: hidden from a third-person camera", true, M::IfAnyConditionMet, R::NotUsed, B::NotUsed, P::First, false, false, false, false},
     {"all of mixed and physical, not shown: hidden where both hold", false, M::IfAllConditionsMet, R::Mixed, B::Physical, P::NotUsed, true, true, false, false},
@@ -51,6 +64,11 @@
     {"all with nothing in use: show", true, M::IfAllConditionsMet, R::NotUsed, B::NotUsed, P::NotUsed, true, true, true, true},
     {"any of virtual render, virtual backdrop, third: one holds", true, M::IfAnyConditionMet, R::Virtual, B::Virtual, P::Third, true, true, false, true},
     {"any of virtual render, virtual backdrop, third: none holds", true, M::IfAnyConditionMet, R::Virtual, B::Virtual, P::Third, true, true, true, false},
+    {"any of virtual render, virtual backdrop, third: render alone holds", true, M::IfAnyConditionMet, R::Virtual, B::Virtual, P::Third, false, true, true, true},
+    {"any of virtual render, virtual backdrop, third: backdrop alone holds", true, M::IfAnyConditionMet, R::Virtual, B::Virtual, P::Third, true, false, true, true},
+    {"all of mixed, physical, first: all hold", true, M::IfAllConditionsMet, R::Mixed, B::Physical, P::First, true, true, true, true},
+    {"all of mixed, physical, first: render alone fails", true, M::IfAllConditionsMet, R::Mixed, B::Physical, P::First, false, true, true, false},
+    {"all of mixed, physical, first: perspective alone fails", true, M::IfAllConditionsMet, R::Mixed, B::Physical, P::First, true, true, false, false},
 };
 
 // Parameterised over RuleCases, with each row becoming its own named test through the
@@ -71,18 +89,67 @@
     Rules->renderTypeCondition = Case.RenderType;
     Rules->backdropStyleCondition = Case.Backdrop;
     Rules->perspectiveCondition = Case.Perspective;
-    quorvel::data::VirtualCamera Camera;
-    // The generated Thrift setters also mark each field as set, which assigning the member
-    // directly would not do.
-    Camera.__set_usesForeground(Case.bUsesForeground);
-    Camera.__set_isBackgroundTranslucent(Case.bTranslucent);
-    Camera.__set_isFirstPerson(Case.bFirstPerson);
+    const quorvel::data::VirtualCamera Camera = MakeCamera(Case.bUsesForeground, Case.bTranslucent, Case.bFirstPerson);
     EXPECT_EQ(Rules->ShouldShowToCamera(&Camera), Case.bShown);
+    // In every mode the answer is bShow or its opposite, so the opposite setting reverses it.
+    Rules->showForQuorvelCameras = !Case.bShow;
+    EXPECT_EQ(Rules->ShouldShowToCamera(&Camera), !Case.bShown) << "with the opposite showForQuorvelCameras";
 }
 
 // Names each instance from its row's Name through CaseName, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(Cases, ActorVisibilityRules, ::testing::ValuesIn(RuleCases),
                          [](const ::testing::TestParamInfo<FRuleCase>& Info) { return CaseName(Info.param.Name); });
+
+// A condition used alone asks about one fact of the camera. Each is tried on all eight cameras
+// that the three facts make, so a condition that also depends on another fact fails here.
+TEST(ActorVisibilityConditions, EachConditionAloneFollowsItsOwnFactOfTheCamera)
+{
+    enum EFact
+    {
+        Foreground,
+        Translucent,
+        FirstPerson,
+    };
+    struct FCondition
+    {
+        const char* Name;
+        R RenderType;
+        B Backdrop;
+        P Perspective;
+        // The condition holds when this fact has this value.
+        EFact Fact;
+        bool bHoldsWhen;
+    };
+    const FCondition Conditions[] = {
+        {"mixed render", R::Mixed, B::NotUsed, P::NotUsed, Foreground, true},
+        {"virtual render", R::Virtual, B::NotUsed, P::NotUsed, Foreground, false},
+        {"physical backdrop", R::NotUsed, B::Physical, P::NotUsed, Translucent, true},
+        {"virtual backdrop", R::NotUsed, B::Virtual, P::NotUsed, Translucent, false},
+        {"first person", R::NotUsed, B::NotUsed, P::First, FirstPerson, true},
+        {"third person", R::NotUsed, B::NotUsed, P::Third, FirstPerson, false},
+    };
+    for (const FCondition& Condition : Conditions)
+    {
+        auto* Rules = NewObject<UQuorvelActorVisibility>();
+        Rules->renderTypeCondition = Condition.RenderType;
+        Rules->backdropStyleCondition = Condition.Backdrop;
+        Rules->perspectiveCondition = Condition.Perspective;
+        for (int Bits = 0; Bits < 8; ++Bits)
+        {
+            const bool Facts[] = {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+            const quorvel::data::VirtualCamera Camera = MakeCamera(Facts[Foreground], Facts[Translucent], Facts[FirstPerson]);
+            // With one condition in use, any-of and all-of agree.
+            for (const M Mode : {M::IfAnyConditionMet, M::IfAllConditionsMet})
+            {
+                SCOPED_TRACE(::testing::Message() << Condition.Name << ", mode " << static_cast<int>(Mode) << ", foreground "
+                                                  << Facts[Foreground] << ", translucent " << Facts[Translucent]
+                                                  << ", first person " << Facts[FirstPerson]);
+                Rules->quorvelCameraMode = Mode;
+                EXPECT_EQ(Rules->ShouldShowToCamera(&Camera), Facts[Condition.Fact] == Condition.bHoldsWhen);
+            }
+        }
+    }
+}
 
 namespace
 {
@@ -127,6 +194,31 @@
     EXPECT_TRUE(Rules->IsRegistered());
 }
 
+// Checks the calls by their effect on cameras; the first uses the rule of the demo's avatar.
+TEST_F(ScriptLibrary, TheLatestCallDecidesWhichCamerasDrawTheActor)
+{
+    const quorvel::data::VirtualCamera Mixed = MakeCamera(true, true, false);
+    const quorvel::data::VirtualCamera Virtual = MakeCamera(false, false, false);
+    const quorvel::data::VirtualCamera VirtualFirst = MakeCamera(false, false, true);
+    AActor* Actor = Engine.World()->SpawnActor<AActor>();
+    UQuorvelBPFunctionLibrary::SetActorVisibilityForQuorvel(Actor, true, false, EQuorvelCameraMode::IfAnyConditionMet,
+                                                            ERenderTypeCondition::Mixed);
+    const UQuorvelActorVisibility* Rules = Actor->FindComponentByClass<UQuorvelActorVisibility>();
+    ASSERT_NE(Rules, nullptr);
+    EXPECT_FALSE(Rules->ShouldShowToCamera(&Mixed));
+    EXPECT_TRUE(Rules->ShouldShowToCamera(&Virtual));
+    UQuorvelBPFunctionLibrary::SetActorVisibilityForQuorvel(Actor, true, true, EQuorvelCameraMode::IfAllConditionsMet,
+                                                            ERenderTypeCondition::Virtual, EPerspectiveCondition::First);
+    EXPECT_FALSE(Rules->ShouldShowToCamera(&Mixed));
+    EXPECT_FALSE(Rules->ShouldShowToCamera(&Virtual));
+    EXPECT_TRUE(Rules->ShouldShowToCamera(&VirtualFirst));
+    // Omitted arguments mean the defaults, not the settings of the call before.
+    UQuorvelBPFunctionLibrary::SetActorVisibilityForQuorvel(Actor);
+    EXPECT_TRUE(Rules->ShouldShowToCamera(&Mixed));
+    EXPECT_TRUE(Rules->ShouldShowToCamera(&Virtual));
+    EXPECT_TRUE(Rules->ShouldShowToCamera(&VirtualFirst));
+}
+
 // The hide is added to the player's HiddenActors at begin-play from the first setting, and a later
 // call on the same component does not undo or add it.
 TEST_F(ScriptLibrary, ThePlayersViewIsDecidedOnceAsThePublicHeaderSays)
